The library sheet tests barely check what the sheet asks of its window. The recorder notes that a history entry or folder should be deleted, but not which one. It ignores requests to delete a bookmark, update a bookmark or create a folder, so a sheet that dropped those requests or sent the wrong item would still pass. Please cover opening and deleting from the rows, a bookmark tile's new tab, and an edit started from a row's menu, each checked against the item concerned. Also check that a row reused after scrolling opens the entry it shows. Existing checks must stay.

SheetCalls stands in for the window in the sheet's tests, so whatever it fails to record cannot be checked. At present its deleteHistoryEntry and deleteBookmarkFolder leave their UUID parameter unnamed and push a fixed text. Two different entries therefore leave the same trace in the log.

The second gap is quieter. BrowserCollectionOwner gives each of its requests a default body that is empty or only returns std::nullopt, and SheetCalls does not override updateBookmark, createBookmarkFolder or deleteBookmark. If the sheet sends one of these, the default swallows it, and if the sheet forgets to send it, the log looks exactly the same.

A concrete case shows the difference. Take a sheet with the bookmarks First and Second, and delete Second from its row. Today the log stays empty whether the sheet sends Second's id, sends First's id or sends nothing. With the new recorder the log holds "delete bookmark " followed by Second's uuidString(), and any other id gives a different line.

The history check has a similar weakness. The test calls limited.removeHistoryEntry(history[0].id) and then compares the last log line with "delete history", which would also match if the sheet passed on the id of history[5]. Once the id is part of the line, the same check pins the entry down. That sharpens the check without dropping anything it verified before.

I keep the single log of strings rather than adding a typed vector per request, as EditorCalls does for its saves. The struct's own comment gives the reason for one log: a test can check both that something was called and that nothing else was. Typed records in several vectors would make the second half awkward. The cost is some string building, which I confine to the recorder and to a small function that writes an absent folder as "top level".

Folder creation needs more than a record, because the caller expects an answer. I give the recorder an optional id to return, empty by default, so a test that leaves it alone gets the same std::nullopt as the base class returns. The editor test uses both answers. With the empty one, a request titled "Refused" must leave the picked folder Work selected, and with an id set, a request titled "Made" must select that id.

The requests should start at the widgets, because the actions attached to a row are the part most likely to carry the wrong item. The direct call to removeHistoryEntry skips that part, as its comment says. I leave it in place and add a separate history test that swipes the row of Page 4 open and clicks its delete button. That test then expects history[4]'s id in the log and the limit of 6 gone.

To reach a particular row I search by title through TalvoLibrarySwipeRow::values(), not by widget name. Row widgets share their names, so a search by name cannot choose between them and would tend to return the first row, which is the one item that hides an indexing mistake. Choosing Second, Page 2 and Page 4 avoids that. The rows may arrive over several frames, so the lookup turns the main loop until the title appears.

Timing matters for the checks as well. A row's action probably reaches the window on a later turn of the main loop, since the nearby tests already wait after a click. I therefore wait until the expected line occurs exactly once, and then check the size of the log where an extra request would be a fault. Creating a folder is different, because the answer is a return value, so the test can check it straight after pressCreateFolder().

After the history deletion I do not assert the number of lines straight away. The sheet owns no library data, and whether it redraws before the window answers is its own business. The test plays the window instead: it erases the entry, calls update() and expects nine rows. With the limit still in force there would be only six, so the count also confirms that lifting the limit reaches the list.

The editor test also covers the moment when the window's new lists arrive while the editor is open. That is what follows naturally after a folder is made. The editor must be the same object afterwards, still have the made folder selected and offer two choices, Work and Made. Saving must then send the bookmark's id, the title Renamed and the made folder's id in one request, and the editor must go.

Two existing tests gain from the fuller recorder at little cost. In the folder test, the log must still be empty once the folder is open, because opening a folder is the sheet's own affair. After that, the row and the tile of Inside must send "open https://example.com/0" and "tab https://example.com/0". In the Escape test I type a title before the first Escape, so the existing check for an empty log now also proves that the abandoned title was not saved.

The long history test ends when Entry 1999 is on screen, which proves that the label was updated but says nothing about the action behind it. A reused row could show the right title and still open the page it held earlier. I look the row up right after the wait, without turning the loop again, and click it. The log must then hold exactly one line, "open https://e1999.example/".

One thing I leave out on purpose is enteredBackground. When it fires depends on the state of the toplevel, so recording it in the shared log could disturb the checks that compare the last line or expect an empty log. The only new header is <algorithm>, which std::count needs.

@@ -1,9 +1,10 @@
 // The library sheet through its widgets: rows swiped through their drag
 // gesture's signals, the tile's icon wait and decoding, the bookmark editor's
-// picker and prompt, and the sheet's sections, folders, search, limit and
-// clearing, in a shown window.
+// picker and prompt, and the sheet's sections, folders, search, limit,
+// clearing and the requests it hands to its window, in a shown window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "language/AppLanguage.h"
@@ -107,6 +108,34 @@
   g_signal_emit_by_name(gesture, "drag-update", width / 2, height / 2);
   g_signal_emit_by_name(gesture, "drag-update", width, height);
   g_signal_emit_by_name(gesture, "drag-end", width, height);
+}
+
+// The row that shows this title now. All rows share their widget names, so a search by name can't
+// tell them apart.
+TalvoLibrarySwipeRow* rowTitled(Gtk::Widget& root, const std::string& title) {
+  if (auto* row = dynamic_cast<TalvoLibrarySwipeRow*>(&root)) return row->values().title == title ? row : nullptr;
+  for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+    if (auto* row = rowTitled(*child, title)) return row;
+  return nullptr;
+}
+
+// The list gets its lines over several frames, so a row may arrive a little after the sheet.
+TalvoLibrarySwipeRow* waitForRow(Gtk::Widget& root, const std::string& title) {
+  TalvoLibrarySwipeRow* row = nullptr;
+  testsupport::spinUntil([&] {
+    row = rowTitled(root, title);
+    return row != nullptr;
+  });
+  return row;
+}
+
+// Deletes as a user does: swipes the row open, then presses the button behind it.
+void deleteBySwiping(Gtk::Widget& root, const std::string& title) {
+  auto* row = waitForRow(root, title);
+  ASSERT_NE(row, nullptr) << title;
+  drag(*row, -60, 0);
+  EXPECT_EQ(row->settledOffset(), -70);
+  click(namedButton(*row, "collection.row.deleteButton"));
 }
 
 TEST(LibrarySwipeRow, DragsOpenAndCloseTheRowAndTheDeleteButtonDeletesOnce) {
@@ -372,10 +401,25 @@
   // One log for the different calls, so a test can check both that something was called and that
   // nothing else was.
   std::vector<std::string> log;
+  // The window's answer to a request for a new folder. Empty stands for no folder made.
+  std::optional<UUID> madeFolder;
+
+  // How often exactly this line was logged.
+  std::ptrdiff_t times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+  static std::string place(const std::optional<UUID>& folder) { return folder ? folder->uuidString() : "top level"; }
+
   void openURL(const foundation::URL& u) override { log.push_back("open " + u.string()); }
   void openURLInNewTab(const foundation::URL& u) override { log.push_back("tab " + u.string()); }
-  void deleteHistoryEntry(const UUID&) override { log.push_back("delete history"); }
-  void deleteBookmarkFolder(const UUID&) override { log.push_back("delete folder"); }
+  void updateBookmark(const UUID& id, const std::string& title, const std::optional<UUID>& folder) override {
+    log.push_back("update " + id.uuidString() + " " + title + " in " + place(folder));
+  }
+  std::optional<UUID> createBookmarkFolder(const std::string& title, const std::optional<UUID>& parent) override {
+    log.push_back("create folder " + title + " in " + place(parent));
+    return madeFolder;
+  }
+  void deleteBookmark(const UUID& id) override { log.push_back("delete bookmark " + id.uuidString()); }
+  void deleteHistoryEntry(const UUID& id) override { log.push_back("delete history " + id.uuidString()); }
+  void deleteBookmarkFolder(const UUID& id) override { log.push_back("delete folder " + id.uuidString()); }
   // The raw value of a range is the same text as the name of its menu item, such as
   // collection.historyAll.
   void clearHistory(BrowserHistoryClearRange range) override { log.push_back(std::string(toRaw(range))); }
@@ -460,7 +504,7 @@
   // Called directly rather than through a row, on a sheet that still has its limit of 6.
   limited.removeHistoryEntry(history[0].id);
   EXPECT_FALSE(limited.visibleHistoryLimit());
-  EXPECT_EQ(calls.log.back(), "delete history");
+  EXPECT_EQ(calls.log.back(), "delete history " + history[0].id.uuidString());
 
   BrowserCollectionView empty(BrowserCollectionSection::history, std::nullopt, {}, calls, {}, icons.services());
   // A search of spaces only counts as no search, so the text says that the history is empty, not
@@ -489,6 +533,8 @@
   EXPECT_TRUE(findWidget(*row, "collection.row.folderIcon")->get_visible());
   click(*row);
   TALVO_WAIT_UNTIL(sheet.bookmarkFolderPath().size() == 1);
+  // The sheet opens folders itself; the window isn't asked.
+  EXPECT_TRUE(calls.log.empty());
   // Looked up again, because the list now shows the folder's contents and the earlier pointer was
   // for a row of the top level.
   auto* insideRow = findWidget(*sheet.libraryContent(), "collection.row.open");
@@ -501,6 +547,15 @@
   ASSERT_EQ(sheet.libraryContent()->lines().size(), 1u);
   EXPECT_EQ(sheet.libraryContent()->lines()[0].items[0].title(), "Inside");
 
+  // The row opens its page here, its tile in a new tab; each asks the window once.
+  auto* page = waitForRow(sheet, "Inside");
+  ASSERT_NE(page, nullptr);
+  click(page->openButton());
+  TALVO_WAIT_UNTIL(calls.times("open https://example.com/0") == 1);
+  click(namedButton(*page, "collection.row.tile"));
+  TALVO_WAIT_UNTIL(calls.times("tab https://example.com/0") == 1);
+  EXPECT_EQ(calls.log.size(), 2u);
+
   // Deleted meanwhile: the folder stays open until left.
   sheet.update({{}, {}, {}});
   EXPECT_EQ(sheet.titleKey(), "Work");
@@ -524,6 +579,9 @@
   Shown shown(sheet);
   sheet.libraryContent()->editBookmark(page);
   ASSERT_TRUE(sheet.libraryContent()->editor());
+  // A title typed before Escape is given up: the empty log below also means that no update was
+  // asked for.
+  sheet.libraryContent()->editor()->setTitle("Given up");
   sheet.handleEscape();
   // The editor is removed on a later turn, so the second Escape has to wait until it is gone or it
   // could still meet the editor.
@@ -532,6 +590,107 @@
   EXPECT_TRUE(calls.log.empty());
   sheet.handleEscape();
   EXPECT_EQ(calls.log.back(), "dismiss");
+}
+
+TEST(BrowserCollection, HistoryRowsAskForTheirOwnEntryAndDeletingLiftsTheLimit) {
+  std::vector<ostrel::BrowserHistoryEntry> history;
+  for (int i = 0; i < 10; ++i)
+    history.push_back(entry("Page " + std::to_string(i), "https://site" + std::to_string(i) + ".example/", 1e9 - i));
+  SheetCalls calls;
+  ManualIcons icons;
+  BrowserCollectionView sheet(BrowserCollectionSection::history, 6, {{}, {}, history}, calls, {}, icons.services());
+  Shown shown(sheet);
+
+  // Neither row is the first one, so a request for the wrong entry can't pass by luck.
+  auto* row = waitForRow(sheet, "Page 2");
+  ASSERT_NE(row, nullptr);
+  click(row->openButton());
+  TALVO_WAIT_UNTIL(calls.times("open https://site2.example/") == 1);
+  EXPECT_EQ(sheet.visibleHistoryLimit(), 6);
+
+  deleteBySwiping(sheet, "Page 4");
+  TALVO_WAIT_UNTIL(calls.times("delete history " + history[4].id.uuidString()) == 1);
+  EXPECT_FALSE(sheet.visibleHistoryLimit());
+  EXPECT_EQ(calls.log.size(), 2u);
+
+  // The window answers with the shorter history: all nine that are left show, not six of them.
+  history.erase(history.begin() + 4);
+  sheet.update({{}, {}, history});
+  EXPECT_EQ(historyRows(*sheet.libraryContent()), 9u);
+}
+
+TEST(BrowserCollection, BookmarkAndFolderRowsAskToDeleteTheirOwnItem) {
+  const auto work = folder("Work", std::nullopt, 0);
+  const auto first = bookmark("First", std::nullopt, 1);
+  const auto second = bookmark("Second", std::nullopt, 2);
+  SheetCalls calls;
+  ManualIcons icons;
+  BrowserCollectionView sheet(BrowserCollectionSection::bookmarks, std::nullopt, {{first, second}, {work}, {}}, calls,
+                              {}, icons.services());
+  Shown shown(sheet);
+
+  deleteBySwiping(sheet, "Second");
+  TALVO_WAIT_UNTIL(calls.times("delete bookmark " + second.id.uuidString()) == 1);
+  deleteBySwiping(sheet, "Work");
+  TALVO_WAIT_UNTIL(calls.times("delete folder " + work.id.uuidString()) == 1);
+  EXPECT_EQ(calls.log.size(), 2u);
+  // Deleting a folder doesn't count as opening it.
+  EXPECT_TRUE(sheet.bookmarkFolderPath().empty());
+
+  // The window answers with what is left.
+  sheet.update({{first}, {}, {}});
+  ASSERT_EQ(sheet.libraryContent()->lines().size(), 1u);
+  EXPECT_EQ(sheet.libraryContent()->lines()[0].items[0].title(), "First");
+}
+
+TEST(BrowserCollection, AnEditFromARowsMenuAsksTheWindowForTheFolderAndTheUpdate) {
+  const auto page = bookmark("Page", std::nullopt, 0);
+  const auto work = folder("Work", std::nullopt, 1);
+  SheetCalls calls;
+  ManualIcons icons;
+  BrowserCollectionView sheet(BrowserCollectionSection::bookmarks, std::nullopt, {{page}, {work}, {}}, calls, {},
+                              icons.services());
+  Shown shown(sheet);
+  auto* row = waitForRow(sheet, "Page");
+  ASSERT_NE(row, nullptr);
+  row->showContextMenu();
+  auto* menu = findWidget(*row, "collection.row.menu");
+  ASSERT_TRUE(menu);
+  click(findWidget(*menu, "collection.row.edit"));
+  TALVO_WAIT_UNTIL(sheet.libraryContent()->editor() != nullptr);
+  auto* editor = sheet.libraryContent()->editor();
+  EXPECT_EQ(editor->bookmark().id, page.id);
+
+  // The window makes no folder: the picked one stays.
+  editor->pickFolder(work.id);
+  editor->openNewFolderPrompt();
+  editor->setNewFolderTitle("Refused");
+  editor->pressCreateFolder();
+  EXPECT_EQ(calls.times("create folder Refused in top level"), 1);
+  EXPECT_EQ(editor->selectedFolderID(), work.id);
+
+  // The window makes one: its id comes back through the sheet and is picked.
+  const UUID made;
+  calls.madeFolder = made;
+  editor->openNewFolderPrompt();
+  editor->setNewFolderTitle("Made");
+  editor->pressCreateFolder();
+  EXPECT_EQ(calls.times("create folder Made in top level"), 1);
+  EXPECT_EQ(editor->selectedFolderID(), made);
+
+  // The window's new lists arrive while the editor is open: it stays, with its picked folder.
+  sheet.update(
+      {{page}, {work, ostrel::BrowserBookmarkFolder(made, "Made", std::nullopt, 2, Date(1), Date(1))}, {}});
+  ASSERT_EQ(sheet.libraryContent()->editor(), editor);
+  EXPECT_EQ(editor->selectedFolderID(), made);
+  EXPECT_EQ(editor->choices().size(), 2u);
+
+  editor->setTitle("Renamed");
+  // Saving ends the editor, so the pointer isn't used after this.
+  editor->pressSave();
+  TALVO_WAIT_UNTIL(calls.times("update " + page.id.uuidString() + " Renamed in " + made.uuidString()) == 1);
+  TALVO_WAIT_UNTIL(!sheet.libraryContent()->editor());
+  EXPECT_EQ(calls.log.size(), 3u);
 }
 
 TEST(BrowserCollection, ALongHistoryShowsThroughReusedRows) {
@@ -579,6 +738,13 @@
   // lines arrive, so a single jump would stop at what was the end at that moment and might never
   // show Entry 1999.
   TALVO_WAIT_UNTIL((adjustment->set_value(adjustment->get_upper()), showsOldest(GTK_WIDGET(sheet.gobj()))));
+
+  // A reused row opens the entry it shows now, not one it showed earlier.
+  auto* oldest = rowTitled(sheet, "Entry 1999");
+  ASSERT_NE(oldest, nullptr);
+  click(oldest->openButton());
+  TALVO_WAIT_UNTIL(calls.times("open https://e1999.example/") == 1);
+  EXPECT_EQ(calls.log.size(), 1u);
 }
 
 } // namespace
